The tests that play a written shape through the Bloch simulation repeat themselves. The peak field that follows from a written integral is worked out separately for the full passage and for the HS pulse, and in two different forms. The half passage and the BIR-4 check each carry their own copy of the same sweep from 2 to 4 kHz. State the calibration rule and the sweep once each, so the cases cannot drift apart. Pulses, fields, expected values and tolerances stay as they are, and a failure in the sweep should name the pulse and the field.

Two pieces of physics are written out twice in these tests. The first is the calibrated peak field. The full passage test reads the header back and computes `pi / (back.header.integral * rf.rfDuration)`, while the HS calibration test reads it back and computes `flip * pi / 180 / (back.header.integral * rf.rfDuration)`. These are one formula, flip in radians over integral times duration, but the first has 180 degrees already folded in. A reader has to work that out, and only the first copy has a comment saying where the number comes from.

The second is the field sweep. The half passage and the BIR-4 parts both read the shape file, loop over 2.0, 2.5, 3.0, 3.5 and 4.0 kHz, convert to rad/s with `2 * pi * khz * 1e3`, and compare the simulated z with an expected value. Only the pulse, the expected Mz and the tolerance differ. If someone widens the range or adds a field in one loop, the other silently keeps the old grid, although the test's name promises the same twofold range for both pulses.

I put both pieces into the fixture class `SweptGenTest`, which is empty today. `calibratedField` takes the pulse and the flip in degrees and returns the peak field in rad/s. `expectMzOverTwofoldField` takes the pulse, the expected Mz and the tolerance. They have to be members rather than free functions, because they use `readBack` and `shapePath`, which are protected members of `GenTest`. I leave the shared fixture header alone: the twofold range is a claim about these adiabatic pulses, so it belongs beside their tests.

I considered going further and hiding `generate` and its `ASSERT_EQ` on the error in the sweep helper as well. That would be worse. A fatal assertion inside a helper only returns from the helper, so the test body would carry on, and the durations and settings that define each case would move away from the comments that describe them. Generation and its assertion therefore stay in each test, and the helpers receive a pulse that is already known to be good. I also keep the full passage's own loop over multiples of `peak`, since it checks an upper bound on Mz at relative fields, which is a different question.

For the HS pulse the numbers are the same as before. Take a flip of 90, a duration of 4 ms and, as an example, a written integral of 0.2. The present lines give 1.5708 / (0.2 * 0.004), about 1963.5 rad/s, and `calibratedField(rf, 90)` evaluates the identical expression. For the full passage with the same example integral, the present line gives pi / 0.0008, about 3927 rad/s. The helper computes `180 * pi / 180` first, which can differ from `pi` by a rounding error at most. That is far below the tolerance of the comparison with `1.3 * found`, which is relative to `peak`.

In the sweep, 2.0 kHz still becomes about 12566 rad/s and 4.0 kHz about 25133 rad/s. The half passage passes 0.0 and `kAdiabatic`, and the BIR-4 passes `std::cos(flip * pi / 180)` and `kBir4`, so the comparisons are those made now. The BIR-4 loop still runs for 90 and 180 degrees.

What does change is the text of a failure. Both sweeps now report the helper's line, so the line number alone no longer tells the two pulses apart. The trace therefore carries `rf.pulseName` along with the field. The half passage shows only the field at present, and the BIR-4 shows flip and field. The generated name includes the stem, and the BIR-4 stems are built from the flip, so the name should read something like `HT-BIR4_bir90` and the flip is still there to see.

No new test is needed, because the existing cases exercise both helpers: `calibratedField` at 60, 90 and 180 degrees, and the sweep with expected Mz of 0 and of -1. The comment about the power calibration moves to the helper, where it covers any flip instead of only 180 degrees. The comments above the two sweeps remain true as they stand.

@@ -12,7 +12,25 @@
 namespace orv::test {
 namespace {
 
-class SweptGenTest : public GenTest {};
+class SweptGenTest : public GenTest {
+protected:
+    // The peak field (rad/s) the power calibration derives for `flip` degrees from the integral
+    // written in the pulse's file.
+    double calibratedField(const RfPulse& rf, double flip)
+    {
+        const RfPulse back = readBack(rf.pulseName);
+        return flip * pi / 180 / (back.header.integral * rf.rfDuration);
+    }
+    // Checks that the written shape leaves `mz` at peak fields from 2 to 4 kHz.
+    void expectMzOverTwofoldField(const RfPulse& rf, double mz, double tolerance)
+    {
+        const ShapeSamples s = readShapeSamples(shapePath(rf.pulseName));
+        for (double khz : {2.0, 2.5, 3.0, 3.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << rf.pulseName << " " << khz);
+            EXPECT_NEAR(simulateShape(s, rf.resolution, 2 * pi * khz * 1e3).z, mz, tolerance);
+        }
+    }
+};
 
 constexpr double kDeg = 180.0 / pi;
 // A setting as the putCmd line sends it back; the field search's step (relative); what a
@@ -293,9 +311,7 @@
     const RfPulse rf = generate("HS-AFP", 4e-3, 180, {4});
     ASSERT_EQ(rf.error, 0);
     EXPECT_EQ(rf.header.modulation, "adiabatic");
-    // The field the power calibration derives for 180 degrees from the written integral.
-    const RfPulse back = readBack(rf.pulseName);
-    const double peak = pi / (back.header.integral * rf.rfDuration);
+    const double peak = calibratedField(rf, 180);
     double mz = 0;
     const double found = lastTableField(userShapes() / "HS-AFP_gt.sim", &mz);
     EXPECT_NEAR(peak, 1.3 * found, kSearchStep * peak);
@@ -315,8 +331,7 @@
         SCOPED_TRACE(flip);
         const RfPulse rf = generate("HS", 4e-3, flip, {4, 3000}, "f" + std::to_string(int(flip)));
         ASSERT_EQ(rf.error, 0);
-        const RfPulse back = readBack(rf.pulseName);
-        const double peak = flip * pi / 180 / (back.header.integral * rf.rfDuration);
+        const double peak = calibratedField(rf, flip);
         const ShapeSamples s = readShapeSamples(shapePath(rf.pulseName));
         EXPECT_NEAR(simulateShape(s, rf.resolution, peak).z, std::cos(flip * pi / 180), kHsFlip);
     }
@@ -327,22 +342,13 @@
     // Half passage, 4 ms at 4 µs, 1000 Hz: Mz near 0 from 2 to 4 kHz of peak field.
     const RfPulse ahp = generate("HT-AHP", 4e-3, 90, {4, 1000}, "ahp");
     ASSERT_EQ(ahp.error, 0);
-    const ShapeSamples a = readShapeSamples(shapePath(ahp.pulseName));
-    for (double khz : {2.0, 2.5, 3.0, 3.5, 4.0}) {
-        SCOPED_TRACE(khz);
-        EXPECT_NEAR(simulateShape(a, ahp.resolution, 2 * pi * khz * 1e3).z, 0.0, kAdiabatic);
-    }
+    expectMzOverTwofoldField(ahp, 0.0, kAdiabatic);
     // BIR-4, 8 ms at 1 µs, 1000 Hz: Mz near cos(flip) from 2 to 4 kHz.
     for (double flip : {90.0, 180.0}) {
         const RfPulse b =
             generate("HT-BIR4", 8e-3, flip, {1, 1000}, "bir" + std::to_string(int(flip)));
         ASSERT_EQ(b.error, 0);
-        const ShapeSamples s = readShapeSamples(shapePath(b.pulseName));
-        for (double khz : {2.0, 2.5, 3.0, 3.5, 4.0}) {
-            SCOPED_TRACE(testing::Message() << flip << " " << khz);
-            EXPECT_NEAR(simulateShape(s, b.resolution, 2 * pi * khz * 1e3).z,
-                        std::cos(flip * pi / 180), kBir4);
-        }
+        expectMzOverTwofoldField(b, std::cos(flip * pi / 180), kBir4);
     }
 }
 
